The scenario choice dialog gives the player no way to search. It shows the candidates in a small scrolling list, so a path in a long list has to be found by eye. Please let the player narrow the list by typing parts of the path, ignoring case and the difference between full-width and half-width characters. When typing leaves a single candidate, it should be selected, and Enter in the text field should answer like OK. A candidate that the typed text hides must not stay selected. The returned number must still be the position in the caller's list.

`chooseScenario` builds one label per candidate, puts the labels into a `GtkListBox` inside a scrolled window, and adds the OK and Cancel buttons. The dialog opens at 480 by 240, so only a limited number of paths fits at once. Nothing in the function handles typed text: the player scrolls, or moves through the rows with the keyboard, until the right path appears. With a handful of candidates that is fine, but with a long list of similar paths it is slow.

The natural addition is a text field that hides the rows that do not match. `GtkListBox` supports this directly through a filter function, which is asked about each row and decides whether that row is displayed. The rows stay in the list box, so `gtk_list_box_row_get_index` still counts the hidden ones. This matters because the function returns that index as the position in `candidates`. If I rebuilt the list with only the matching labels instead, I would need a second table to map rows back to candidates.

For matching I want the player to type loosely. The texts are Japanese as often as not, and an input method easily produces full-width letters where a path has plain ones. `searchKey` therefore normalises with `G_NORMALIZE_ALL_COMPOSE` and then folds the case. The composing form is deliberate: a decomposing form would split ガ into カ and a voicing mark, and a search for カ would then find ガ by accident.

The typed text is split at spaces, and a candidate matches when it contains all of the words in any order. A directory and a file name can then be given together without typing what stands between them. The same normalisation turns the full-width space into an ordinary one, so `searchWords` only has to split at `' '`. An empty field gives no words, and `matches` then accepts every candidate, so the list starts out complete.

Take the candidates "Day1/Start.ks", "Day1/End.ks" and "Day2/Start.ks". In the present dialog all three rows are always displayed, and the second is reached only by picking it in the list. With the field, "day1 end" becomes the words "day1" and "end". Only the key "day1/end.ks" contains both, so one row remains and it is selected. Enter then returns 1, the position in the caller's vector, although that row is now the first one displayed. Typing "ｄａｙ２" in full-width characters leaves only the third candidate and returns 2.

The selection needs care, because hiding a row in a `GtkListBox` does not unselect it. Suppose the player clicks "Day1/End.ks" and then types "start". The first and third rows stay displayed, while the second is hidden but still selected. `gtk_list_box_get_selected_row` would still return it, and OK would answer 1 for a line that the player can no longer see. So `onFilterChanged` drops the selection when the selected row no longer matches. In this example nothing is selected afterwards, and OK leaves the dialog open, just as it does now without a selection.

A selected row that still matches stays selected, so narrowing around a choice does not lose it. If exactly one candidate matches, it gets selected, because making the player click the only remaining line would defeat the purpose. I do this only while there are words. Otherwise, clearing the field in a dialog with one candidate would select that candidate without the player having asked for it. Opening the dialog preselects nothing either, as today, because the handler runs only when the text changes.

Enter in the field sends `GTK_RESPONSE_OK` to the dialog. That goes through the same loop as the button: with a selected row the loop ends, and without one the dialog is run again. I prefer this to making OK the default response of the dialog, which would also change what Enter does while the focus is outside the field. The function sets no default response today, and a filter is no reason to introduce one.

I use a plain `GtkEntry` and not a `GtkSearchEntry`, although the latter looks like the obvious widget. The search entry delays its `search-changed` signal a little after the last keystroke, so a quick Enter could act on the previous text. It also binds Escape to its own `stop-search` signal, which would keep Escape from cancelling the dialog while the field has the focus. With a plain entry, `changed` arrives at once and Escape keeps its usual meaning in the dialog.

The field is packed below the list, not above it. The dialog gives its initial focus to the first widget that accepts it, so a field at the top would take the focus from the list, and the arrow keys would stop moving through the rows when the dialog opens. Below the list, the field is one Tab away, and a player who never uses it keeps the present keyboard behaviour. The price is that the field takes some height from the list, because the default size stays at 480 by 240. I accept that, since a list that can be narrowed needs less room.

The state that the handlers share is `CandidateFilter`, a local variable of `chooseScenario`. GTK receives only a pointer to it, so it has to outlive the widgets that hold that pointer. It does, because `gtk_widget_destroy` runs before the function returns. The keys are computed once while the rows are inserted, so a keystroke normalises only the typed text and then does substring searches.

The filter function is installed after the loop that inserts the rows. If it were installed earlier, the list box could ask about a row whose key is not in the vector yet. `searchKey` also has to cope with a null result from `g_utf8_normalize`, which GLib returns for invalid UTF-8. `toUtf8` replaces invalid input, so this should probably not happen for candidates, but returning the text as it stands is a harmless fallback for both uses.

Callers need no change. The function keeps its signature, the returned index keeps its meaning, and OK still ends the dialog only while a line is selected, as the tool interface promises. With no candidates the field is present but has nothing to filter, and Enter in it only runs the dialog again, as clicking OK does. The comments above the function and at its loop should say how the filter relates to the index and to Enter.

A test in a real GTK session should pin down the index first: filter to "day1 end", press Enter and expect 1, not 0. It should then select the second candidate, type "start", and check that nothing is selected and that OK does not end the dialog. Further cases worth having are the full-width spelling, a text that matches nothing, and clearing the field, after which the whole list should be displayed again. Cancelling while a filter is active should still return -1.

@@ -1,11 +1,13 @@
 /*
  * Starts GTK for a tool, converts between the program's UTF-16 text and GTK's UTF-8, and shows two
- * blocking dialogs: a message box and a list chooser. Both dialogs run through runModal, which
- * keeps a stack of the windows now running, so a dialog opened while another runs is placed over
+ * blocking dialogs: a message box and a list chooser with a filter field. Both run through runModal,
+ * which keeps a stack of the windows now running, so a dialog opened while another runs is placed over
  * it and tied to it. initialize has to succeed before a dialog is shown, since it opens the
  * display and installs the font style and the default icon.
  */
 #include "tools/common/gtk_tool_ui.h"
+
+#include <algorithm>
 
 #include "framework/image/icon.h"
 #include "framework/platform/utf.h"
@@ -21,6 +23,76 @@
 }
 
 constexpr char kCss[] = "* { font-family: \"IPAPGothic\", \"IPAGothic\", sans-serif; font-size: 9pt; }";
+
+// Shown in the filter field of chooseScenario while it is empty.
+constexpr char kFilterHint[] = "絞り込み";
+
+// The form in which texts are compared: without case, and with full-width and half-width characters
+// alike, so "ＤＡＹ" finds "Day". Composing keeps a voiced kana one character: "カ" does not find "ガ".
+std::string searchKey(const std::string& text) {
+  gchar* composed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+  if (!composed) return text;
+  gchar* folded = g_utf8_casefold(composed, -1);
+  const std::string key = folded;
+  g_free(folded);
+  g_free(composed);
+  return key;
+}
+
+// The words of a search key. The key holds a full-width space as ' ' already.
+std::vector<std::string> searchWords(const std::string& key) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t end = std::min(key.find(' ', at), key.size());
+    if (end > at) words.push_back(key.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// What the filter field of chooseScenario works on. GTK borrows a pointer to it, so it has to
+// outlive the dialog.
+struct CandidateFilter {
+  GtkDialog* dialog;
+  GtkListBox* list;
+  std::vector<std::string> keys;   // the search key of each candidate, by its index
+  std::vector<std::string> words;  // what the field asks for; empty shows every candidate
+
+  bool matches(std::size_t index) const {
+    const std::string& key = keys[index];
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const std::string& word) { return key.find(word) != std::string::npos; });
+  }
+};
+
+gboolean showsRow(GtkListBoxRow* row, gpointer data) {
+  const auto* filter = static_cast<const CandidateFilter*>(data);
+  return filter->matches(static_cast<std::size_t>(gtk_list_box_row_get_index(row)));
+}
+
+void onFilterChanged(GtkEntry* field, gpointer data) {
+  auto* filter = static_cast<CandidateFilter*>(data);
+  filter->words = searchWords(searchKey(gtk_entry_get_text(field)));
+  gtk_list_box_invalidate_filter(filter->list);
+  // GTK keeps a hidden row selected, and OK would then choose a line that is not shown.
+  GtkListBoxRow* selected = gtk_list_box_get_selected_row(filter->list);
+  if (selected && !showsRow(selected, filter)) gtk_list_box_unselect_all(filter->list);
+  if (filter->words.empty()) return;
+  // The only line left is selected, so that Enter or OK takes it.
+  std::size_t shown = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < filter->keys.size(); ++i) {
+    if (!filter->matches(i)) continue;
+    ++shown;
+    last = i;
+  }
+  if (shown == 1) gtk_list_box_select_row(filter->list, gtk_list_box_get_row_at_index(filter->list, static_cast<int>(last)));
+}
+
+// Enter in the filter field answers as the OK button does.
+void onFilterActivate(GtkEntry* /*field*/, gpointer data) {
+  gtk_dialog_response(static_cast<CandidateFilter*>(data)->dialog, GTK_RESPONSE_OK);
+}
 
 // Every window of the tool carries the game's icon, when the program holds it.
 void setGameIcon() {
@@ -124,31 +196,47 @@
 }
 
 // Returns the index into candidates, or -1 when cancelled or closed. Rows are appended in order
-// and never sorted, so a row's index is its candidate's index.
+// and never sorted, and the filter field only hides rows, so a row's index is its candidate's index.
 int chooseScenario(const std::u16string& caption, const std::vector<std::u16string>& candidates) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), toUtf8(caption).c_str());
   gtk_window_set_default_size(GTK_WINDOW(dialog), 480, 240);
   GtkWidget* list = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_SINGLE);
+  CandidateFilter filter{GTK_DIALOG(dialog), GTK_LIST_BOX(list), {}, {}};
   for (const std::u16string& path : candidates) {
-    GtkWidget* label = gtk_label_new(toUtf8(path).c_str());
+    const std::string text = toUtf8(path);
+    GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
+    filter.keys.push_back(searchKey(text));
   }
   gtk_list_box_unselect_all(GTK_LIST_BOX(list));
+  // Set only now, when every row has its key.
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(list), showsRow, &filter, nullptr);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroll), list);
   gtk_widget_set_vexpand(scroll, TRUE);
   gtk_container_set_border_width(GTK_CONTAINER(scroll), 6);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroll, TRUE, TRUE, 0);
+  // A plain entry: a search entry reports changes late and keeps Escape from closing the dialog.
+  GtkWidget* field = gtk_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(field), kFilterHint);
+  gtk_widget_set_margin_start(field, 6);
+  gtk_widget_set_margin_end(field, 6);
+  gtk_widget_set_margin_bottom(field, 6);
+  g_signal_connect(field, "changed", G_CALLBACK(onFilterChanged), &filter);
+  g_signal_connect(field, "activate", G_CALLBACK(onFilterActivate), &filter);
+  // The field comes below the list, so the list still has the focus when the dialog opens.
+  GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+  gtk_box_pack_start(content, scroll, TRUE, TRUE, 0);
+  gtk_box_pack_start(content, field, FALSE, FALSE, 0);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kCancelLabel, GTK_RESPONSE_CANCEL);
   gtk_widget_show_all(dialog);
   int chosen = -1;
   for (;;) {
-    // OK with nothing selected shows the same dialog again; with no candidates, only cancelling or
-    // closing leaves the loop.
+    // OK, or Enter in the filter field, with nothing selected shows the same dialog again; with no
+    // candidates, only cancelling or closing leaves the loop.
     const int response = runModal(GTK_DIALOG(dialog));
     if (response != GTK_RESPONSE_OK) break;
     // OK ends the dialog only while a line is selected.
